The screenshot tests save one PNG per screen and language, so comparing a caption in English, French and German means opening three files and switching between them. Text that is cut off or badly aligned in one language is easy to miss that way. For the overview, the editor, the value picker, the module copy and the import refusal, we also want one combined picture that shows the three languages next to each other, each labelled with its language code. Save it beside the existing pictures with "all" in place of the language code. The per-language pictures stay as they are.

These tests exist so that a person can look at the screens, as the comment at the top of the file says. Each picture goes to a file of its own, named after the form and one of the codes en, fr or de. That suits checking one screen in one language, but it does not suit the question that a translated program raises most often: whether the same caption fits equally well in all three languages.

The cause is simply how the loops are built. Each pass over `language` produces its pictures and checks that they can be read. It then unloads the forms and moves on. The paths are held in variables local to the pass, `a`, `b` and `c` in the first test and `copy` and `refusal` in the second, so nothing after the loop can bring the three languages together.

I keep those paths in one `QStringList` per screen, declared before each loop and filled at the end of each pass. After the loop, a helper called `saveSheet` reads the three files and draws them into one image. The lists follow the loop order, which is also the order of `kLanguages`, so the index of a path gives its language code directly.

I considered keeping the grabbed images in memory instead of reading the files back. Reading the files is better here, because the sheet then shows exactly what was saved. It also treats the plain renders and the pictures with a window drawn over the screen in the same way, since both arrive as paths. The cost is three more PNG reads per screen, which does not matter in a test that already renders and saves whole windows.

The other layout would be to stack the languages vertically. I prefer columns, because a caption then sits at the same height in each picture, provided the layout is the same in each language, and the eye only has to move sideways. A heading strip of 28 pixels above the pictures carries the code, and a gap of 16 pixels separates neighbours so that the edges of two screens do not run into each other.

As an example, take three overview pictures of 800 by 600 pixels. Today the result is three files and nothing else. With the sheet there is also `wBusModules-all.png`, which is 2432 pixels wide, that is three times 800 plus two gaps of 16, and 628 pixels high. The English picture starts at x = 0, the French one at 816 and the German one at 1632, all of them at y = 28.

The pictures need not have the same size. The helper adds up the actual widths and takes the greatest height, so a form that came out taller in one language would still be shown whole. Shorter neighbours would have white below them, because the sheet is filled with white before anything is drawn. I do not assert that the sizes agree, since nothing in these tests promises that.

A missing picture needs some care. If the picker never opens in French, `c` stays an empty string and the existing check on it fails, as it does today. The empty path still goes into the `pickers` list, so the positions of the other languages do not shift and German cannot end up under the French heading. `saveSheet` then finds a null `QImage` for that path and stops with a fatal failure that names the form, so no sheet with a hole in it is written.

That fatal failure only leaves the helper. An `ASSERT` in a void function returns from that function, so the sheets of the other screens in the same test are still produced. This is useful when only one screen is broken, because the remaining sheets are still there to look at. The number of paths is asserted first, which also makes it safe to take the folder from the first path and to index `kLanguages` while drawing.

The folder comes from `QFileInfo` applied to the first picture, so the sheet lands beside the files it was made from and the test does not need to know the screenshot folder itself. The suffix `-all` takes the place where the language code stands in the other names, so it cannot collide with en, fr or de. The existing files keep their names and their content, because the helper only reads them.

The checks on the sheet should stay modest. I assert that the save succeeds, then read the file back and compare its width and height with the values computed from the inputs. That proves that a readable picture of the right size is on disk. I do not compare pixels with the originals, because the sheet has its own image format, and any transparency in a source picture is blended with the white background, so an exact comparison could fail for reasons that say nothing about the screens.

In the first test the sheets are made before the final check that `reports` is empty, and that check remains. In the second test they come last, after the forms of the last language have been unloaded. Neither place touches a form any more, so the sheets cannot influence what the screens show. The comment at the top of the file should also mention the combined pictures, since it is where a person learns which files to open.

@@ -2,6 +2,8 @@
 // (<build>/screenshots/<form>-<en|fr|de>.png), for a person to look at: a
 // page of modules of every model, some crossed, titles on two lines in their
 // colours, and the editor on a model 2 module with a row selected.
+// The three languages of each picture also stand side by side in one sheet
+// (<build>/screenshots/<form>-all.png), to compare their captions at a glance.
 
 #include "platform/Cp1252.h"
 #include "program/core/ChannelClass.h"
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +70,51 @@
 // The index of each code is the value given to gLanguage.
 const char* const kLanguages[] = {"en", "fr", "de"};
 
+// The gap between two pictures of a sheet, and the height of the strip above them that holds the
+// language codes, in pixels.
+constexpr int kSheetGap = 16;
+constexpr int kSheetHeading = 28;
+
+// Puts the pictures of one form side by side in one sheet, each under its language code. The files
+// are one for each entry of kLanguages, in that order. The sheet is saved as <form>-all.png in the
+// folder of the first picture.
+void saveSheet(const QStringList& files, const QString& form)
+{
+    SCOPED_TRACE(form.toStdString());
+    ASSERT_EQ(int(files.size()), int(std::size(kLanguages)));
+    QList<QImage> pictures;
+    int width = 0;
+    int height = 0;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << "no picture in \"" << file.toStdString() << "\"";
+        if (!pictures.isEmpty())
+            width += kSheetGap;
+        width += picture.width();
+        // The pictures may differ in height: the tallest one decides.
+        height = qMax(height, picture.height());
+        pictures << picture;
+    }
+
+    QImage sheet(width, kSheetHeading + height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage& picture = pictures.at(i);
+        p.drawText(QRect(x, 0, picture.width(), kSheetHeading), Qt::AlignCenter, kLanguages[i]);
+        p.drawImage(x, kSheetHeading, picture);
+        x += picture.width() + kSheetGap;
+    }
+    p.end();
+
+    const QString path = QString("%1/%2-all.png").arg(QFileInfo(files.first()).path(), form);
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), width);
+    EXPECT_EQ(saved.height(), kSheetHeading + height);
+}
+
 // The screen as it shows with a window over it, centred.
 QString renderOver(QWidget* screen, QWidget* over, const QString& name)
 {
@@ -86,6 +135,10 @@
 TEST_F(ScreenImages, RendersBothScreensInEveryLanguage)
 {
     configure();
+    // The paths of each screen's pictures, in the order of the languages.
+    QStringList overviews;
+    QStringList editors;
+    QStringList pickers;
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguages[language]);
         // The language is set before the forms are fetched, and each form is unloaded and settled
@@ -127,7 +180,14 @@
         EXPECT_FALSE(QImage(c).isNull());
         plat::Forms::Unload(e);
         settle();
-    }
+
+        overviews << a;
+        editors << b;
+        pickers << c;
+    }
+    saveSheet(overviews, "wBusModules");
+    saveSheet(editors, "wBusPanneau");
+    saveSheet(pickers, "wBusPanneau-picker");
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
@@ -141,6 +201,9 @@
     // import below is expected to report an error for it.
     f.write(plat::Cp1252::encode("Pnl\tChnl\r\n 5 \t 7 \t 1 \t 0 \t 2 \t 1 \t 120 \t 0 \t 3 \t 4 \t 1 \t 6 \tA\tB\t\r\n"));
     f.close();
+    // The paths of each dialog's pictures, in the order of the languages.
+    QStringList copies;
+    QStringList refusals;
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguages[language]);
         gLanguage = language;
@@ -184,5 +247,10 @@
         plat::Forms::Unload(box);
         plat::Forms::Unload(modules);
         settle();
-    }
-}
+
+        copies << copy;
+        refusals << refusal;
+    }
+    saveSheet(copies, "dlgBusCopy");
+    saveSheet(refusals, "ImportRefused");
+}
